Several push tests read the last recorded state document without first checking that the step just taken produced one. If the bridge sends nothing, the check judges a document left by an earlier step, or reads the end of an empty list. The check that waveforms are not repeated after an import can even pass that way. These checks should look only at a document that arrived after their own step, and the test should fail clearly when none did. Where a batch has entries, they should also confirm that the document lists them, so a missing waveform means something.

The record of state pushes grows for as long as a test runs, because `pushes()` returns every "appStateChanged" event that the page has stored. Several tests take a step, call `settle()` and then look at `pushes().back()`. That expression means the newest document on record, which is not necessarily a document that the step produced. The tests assume that the two are the same and never check it.

The assumption matters most in the test that clears and imports the same files. After the first import it notifies a state change, settles and expects `waveformIndices(pushes().back())` to be empty. The import has already delivered each waveform once, and the analysis events are probably what carry them. The last push of the import is therefore probably a document without waveforms already, and that is exactly what the next check looks for.

Suppose the record holds four pushes after that import, the fourth lists three entries without waveforms, and a regression makes the bridge ignore the notification. Under the present lines `pushes().back()` is still the fourth push, its waveform indices are empty, and the check passes although nothing was sent. With the new lines the count is 4 before the notification and 4 after it, so the test fails and says that no state push came after "a notification once the import is done".

The second form of the problem is an empty record. In the `notifyEntryAnalyzed` test the first state notification comes after the event for index 1, and the test reads `pushes().back()` straight afterwards. If no push has been recorded at that point, `back()` is called on an empty vector, which is undefined behaviour. The run may then crash instead of reporting a failed expectation. With the new lines the counts are 0 and 0, the failure is recorded, and the following checks read a harmless document whose `entries` array is empty.

I want the rule in one place, so I add `pushAfter` to the test fixture beside `pushes()`. It remembers the number of pushes, runs the step, settles, and returns the newest push only when the number has grown. Most of the steps are a plain `notifyStateChanged()`, so `pushAfterNotification` wraps that case. Both take a short description of the step, because the failure is raised inside the helper and its line number alone would not tell which step of the test went wrong.

The alternative that the file suggests is to clear `page.messages` before each step and assert the size afterwards. It does not suit the clear-and-import test, because `waveformsSent()` adds up everything since `startListening()`, and the expected counts of 2 per position depend on the complete record. Writing `ASSERT_EQ(pushes().size(), …)` after every step would work in the short tests, but an import runs a real job and I do not want to tie the test to the number of pushes that it causes. Comparing the count before and after a step needs neither.

For the same reason the helper asks for at least one new push and not exactly one. Clearing the batch goes through `call`, which pumps the message loop itself and may let more than one push out. What the check after it needs is that the newest document is new and has an empty `entries` array. How notifications are merged into one push is a separate question, and these checks do not need to answer it again.

The helper deliberately does not settle before it counts. If a push is already waiting when the notification arrives, the bridge combines the two, since it keeps a flag for a scheduled push. Settling first could send the waveforms in that earlier push, and the document under test would then lack them for a reason that has nothing to do with the step. The limitation is that a push already waiting before the step can satisfy the count, so the content checks still have to do their part.

A non-fatal failure is the right kind here, because the helper returns a value and the fatal Google Test assertions only work in functions that return void. That means the caller goes on after a failure, so the returned document must be safe to read. An object with an empty `entries` array is enough for `waveformIndices` and for the size checks. After a missing push for the clear step, the comparison with `Json::array()` succeeds on that stand-in document, but the test has already failed by then.

An empty list of waveform indices is weak evidence on its own, even for a fresh document. The bridge can send a small state document that leaves the entries out after a target change, and such a document has no waveform indices either. The check after the import therefore also expects three entries. I add the matching counts elsewhere: 3 after the file at position 1 is replaced, 2 after the refill, and 2 after the analysis event. All of them follow from the entries that each test puts into the batch.

The second "bridgeReady", the one with a payload, needs different treatment. The page should get its answer in the same turn, so a helper that settles would hide a late answer. Two pushes are already asserted just before it, so I assert a size of 3 directly after the event and read the third document. It must not contain `entriesOmitted`, it must list two entries, and it must carry the waveforms of both.

Only test code changes, and no expectation about waveforms or empty batches is dropped. `pushAfter` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. To confirm that the new checks do their work, it is worth disabling the scheduled push locally and seeing that the check after the import fails with its step named. I have not done that, so it still has to be checked.

@@ -4,6 +4,7 @@
 #include "WebAppBridgeFixture.h"
 #include "model/MessageLoop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -27,6 +28,30 @@
     }
 
     std::vector<Json> pushes() const { return page.events("appStateChanged"); }
+
+    // Runs `action`, settles and answers the newest push. Fails the test, naming `step`, when no push
+    // was added: the newest one would then be left over from an earlier step.
+    Json pushAfter(const std::string& step, const std::function<void()>& action)
+    {
+        // No settling before the count: a push already waiting is combined with the action's own.
+        const auto before = pushes().size();
+        action();
+        settle();
+        const auto sent = pushes();
+        if (sent.size() <= before)
+        {
+            ADD_FAILURE() << "no state push after " << step;
+            // A document without entries, which the caller's checks can still read.
+            return Json::object({{"entries", Json::array()}});
+        }
+        return sent.back();
+    }
+
+    // The same for a plain state notification.
+    Json pushAfterNotification(const std::string& step)
+    {
+        return pushAfter(step, [this] { controller->notifyStateChanged(); });
+    }
 
     // How often each entry position's waveform reached the page, by push or by "entryAnalyzed".
     std::map<int, int> waveformsSent() const
@@ -83,18 +108,17 @@
         std::lock_guard guard(controller->lock);
         controller->entries[1] = entry("/a/other.wav");
     }
-    controller->notifyStateChanged();
-    settle();
-    EXPECT_EQ(waveformIndices(pushes().back()), std::vector<int>{1});
+    const auto replaced = pushAfterNotification("replacing the file at position 1");
+    EXPECT_EQ(replaced["entries"].size(), 3u);
+    EXPECT_EQ(waveformIndices(replaced), std::vector<int>{1});
 
     // Emptied and filled with the same files: all again.
-    call("clearBatch");
-    settle();
-    EXPECT_EQ(pushes().back()["entries"], Json::array());
+    const auto emptied = pushAfter("clearing the batch", [this] { call("clearBatch"); });
+    EXPECT_EQ(emptied["entries"], Json::array());
     setEntries({entry("/a/one.wav"), entry("/a/other.wav")});
-    controller->notifyStateChanged();
-    settle();
-    EXPECT_EQ(waveformIndices(pushes().back()), (std::vector<int>{0, 1}));
+    const auto refilled = pushAfterNotification("filling the batch again");
+    EXPECT_EQ(refilled["entries"].size(), 2u);
+    EXPECT_EQ(waveformIndices(refilled), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BridgePushes, ClearingAndImportingTheSameFilesSendsTheirWaveformsAgain)
@@ -106,16 +130,17 @@
     EXPECT_EQ(page.events("entryAnalyzed").size(), 3u);
     EXPECT_EQ(waveformsSent(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}})) << "each waveform once";
 
-    controller->notifyStateChanged();
-    settle();
-    EXPECT_TRUE(waveformIndices(pushes().back()).empty());
+    // The import's own last push may lack waveforms too, so this must be a new document, and one
+    // that lists the entries.
+    const auto repeated = pushAfterNotification("a notification once the import is done");
+    EXPECT_EQ(repeated["entries"].size(), 3u);
+    EXPECT_TRUE(waveformIndices(repeated).empty()) << "the page already holds them";
 
     importAndWait(tones); // already in the batch: nothing new
     EXPECT_EQ(waveformsSent(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
 
-    call("clearBatch");
-    settle();
-    EXPECT_EQ(pushes().back()["entries"], Json::array());
+    const auto emptied = pushAfter("clearing the batch", [this] { call("clearBatch"); });
+    EXPECT_EQ(emptied["entries"], Json::array());
     importAndWait(tones);
     // After the clear, every position's waveform has been sent once more, giving 2 each.
     EXPECT_EQ(waveformsSent(), (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
@@ -188,7 +213,11 @@
 
     // A payload on bridgeReady changes nothing: the waveforms are resent again.
     pageEvent("bridgeReady", Json::object({{"any", "payload"}}));
-    EXPECT_EQ(waveformIndices(pushes().back()), (std::vector<int>{0, 1}));
+    ASSERT_EQ(pushes().size(), 3u) << "answered in the same turn";
+    const auto resent = pushes()[2];
+    EXPECT_FALSE(resent.contains("entriesOmitted"));
+    EXPECT_EQ(resent["entries"].size(), 2u);
+    EXPECT_EQ(waveformIndices(resent), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BridgePushes, BusyProgressAndTransportEvents)
@@ -260,10 +289,10 @@
     EXPECT_EQ(payload["entry"]["waveformPeaks64"], "QID/");
 
     setEntries({entry("/a/one.wav"), two});
-    controller->notifyStateChanged();
-    settle();
+    const auto next = pushAfterNotification("the analysis event");
+    EXPECT_EQ(next["entries"].size(), 2u);
     // Index 1 was recorded as sent by the event, so the next push carries only index 0.
-    EXPECT_EQ(waveformIndices(pushes().back()), std::vector<int>{0})
+    EXPECT_EQ(waveformIndices(next), std::vector<int>{0})
         << "entry 1's waveform went with its event";
 
     // A negative index is passed on but records nothing.
